Two tests here clean up after themselves only when everything goes well. In the socket test, if the port is created but then fails to initialise or open, the server thread is still running when the test returns. That terminates the whole test program instead of failing one test. The argument and environment test always leaves CORVEL_DSP_UNIT unset, so a value that was set before the test is lost to whatever runs later in the process. A failed check should cost just its own test, and the variable should end up as the test found it. What the tests check must stay the same.

The socket test starts a `std::thread` named `serving` that runs `server.Run()`, and then asks `MakeUnitPort` for a port. It already knows that leaving early is dangerous: when `port` is null it stops the server, joins the thread and returns, and a comment explains that destroying a joinable `std::thread` calls `std::terminate`. That care covers one exit only.

Directly after that block come `ASSERT_TRUE(port->Init())` and `ASSERT_TRUE(port->Open(0x0483, 0x5750))`. A failing `ASSERT_` macro in googletest returns from the test body. Neither of these two checks has any cleanup in front of its return, so a failure in either one destroys `serving` while it is still joinable. The cause is that the cleanup is tied to particular statements, while the macros return from places where those statements do not run.

Take `Init()` returning false as an example. Under the present lines the assertion records the failure and returns, the destructor of `serving` finds a joinable thread, and `std::terminate` ends the process. The tests that have not run yet never run, and the reader sees an abort rather than an ordinary failed check. The server removes its socket file when `Run()` ends, so an abort probably also leaves that file behind.

The environment test has a milder form of the same weakness. It sets or unsets `CORVEL_DSP_UNIT` for each case, and after the loop it unsets the variable unconditionally. The comment there says this keeps later tests from inheriting it, which is right for the values the test itself puts in. It is wrong for a value that was there before the test started, because that value is never read and so cannot be put back.

With `CORVEL_DSP_UNIT` set to `sim` by the caller, the present lines leave it unset once the test is over, and any later code in the process that consults the variable gets the `hid` default instead. With the new lines the value `sim` is back when the test body ends. If the variable is unset to begin with, both versions leave it unset, so the usual case does not change.

I solve both with scope-bound objects, since a destructor runs on every way out of the test body, including the return inside an `ASSERT_` macro. `ServingThread` starts `Run()` in its constructor, and its destructor calls `Stop()` and then joins. `ScopedEnv` copies the variable's value at construction and restores or unsets it in its destructor. With the first of these, the failing `Init()` example gives one failed test, a stopped server and a run that continues.

The alternative that the present code suggests is to repeat the null-port block after each fatal check, or to turn those checks into `EXPECT_` checks followed by an `if`. That would multiply the same three statements, and the next person to add an assertion would have to remember them. `std::jthread` would join by itself, but its destructor only requests a stop through a token that `Run()` does not take, so the join would wait for a server that nobody has told to end. The explicit `Stop()` before the join is the essential part.

Declaration order matters here. `serving` is declared after `server` and before `port`, so at scope exit the port goes first, then the server is stopped and its thread joined, and `server` is destroyed last. That way `Run()` never works on a destroyed server. Inside `ServingThread` the lambda captures the server that was passed in, so it does not depend on the wrapper's own members being ready. Both classes have deleted copy operations, because a second copy would stop or restore twice.

Stopping very early also has to be safe: if `MakeUnitPort` returns null at once, `Stop()` may be called before the new thread has entered `Run()`. The present null-port block already has that possibility, and the server documents `Stop()` as ending `Run()` from any thread. I therefore rely on nothing that the test does not rely on today.

With the wrapper in place, the null check can become `ASSERT_NE(port, nullptr) << error`. It records the same failure with the same message, and it still returns before `port` is dereferenced. The hand-written block and its comment then have no purpose, and the reason for the join moves to the class. At the end of the test I keep `port->Close()` explicit, so on the normal path the client still leaves before the server is stopped, and the destructor does the other two steps.

In `ScopedEnv` the old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. It also has to tell an unset variable from an empty one, so the saved value is a `std::optional`, which needs the `<optional>` header. The `Set` member takes a null pointer to mean unset, which matches the `env` field of the cases: the last case has `nullptr` there, the one before it has `"sim"`. The loop can pass `c.env` straight through.

No expectation is weakened and no case changes: the loop still compares `UnitSpecFromArgs` with `c.expect`. I do not add a test that forces a failure only to watch the cleanup, because such a test would itself fail. To check this by hand, one can temporarily invert the `Init()` assertion and see that the remaining tests still run, and start the program with `CORVEL_DSP_UNIT` set and read the variable back after the environment test.

@@ -16,11 +16,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Lets a test change one environment variable: the destructor puts back the value found at
+// construction, or unsets the variable when there was none.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
+// Runs a listening server on its own thread. The destructor stops the server and joins the
+// thread, so a failed ASSERT_ can return from the test at any point: destroying a joinable
+// std::thread would call std::terminate and end the whole test program.
+class ServingThread {
+  public:
+    explicit ServingThread(SimSocketServer& server)
+        : server_(server), thread_([&server] { server.Run(); }) {}
+    ~ServingThread() {
+        server_.Stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+  private:
+    SimSocketServer& server_;
+    std::thread thread_;
+};
 
 TEST(UnitSelectTest, MakesPortsByName) {
     std::string error;
@@ -55,11 +100,10 @@
         {{"--verbose", "--unit=hid"}, "sim", "hid"},
         {{"--unit=sim", "--unit=unix:/a"}, nullptr, "unix:/a"},
     };
+    // Restores the caller's value at the end, so that no later test inherits one from here.
+    const ScopedEnv env("CORVEL_DSP_UNIT");
     for (const Case& c : cases) {
-        if (c.env)
-            setenv("CORVEL_DSP_UNIT", c.env, 1);
-        else
-            unsetenv("CORVEL_DSP_UNIT");
+        env.Set(c.env);
         // argv starts with the program name and ends with a null pointer, which argc does not
         // count.
         std::vector<char*> argv{const_cast<char*>("prog")};
@@ -67,8 +111,6 @@
         argv.push_back(nullptr);
         EXPECT_EQ(UnitSpecFromArgs(int(argv.size() - 1), argv.data()), c.expect);
     }
-    // The variable is cleared so that no later test inherits it.
-    unsetenv("CORVEL_DSP_UNIT");
 }
 
 // The socket unit spec, end to end: the tool's socket transport against the
@@ -80,18 +122,13 @@
     auto unit = std::make_shared<SimUnit>();
     SimSocketServer server(unit);
     ASSERT_TRUE(server.Listen(path, nullptr));
-    std::thread serving([&] { server.Run(); });
+    // Declared after the server and before the port: on every return the port goes first, then
+    // the thread ends, then the server goes.
+    const ServingThread serving(server);
 
     std::string error;
     auto port = MakeUnitPort("unix:" + path, Timing{}, &error);
-    EXPECT_NE(port, nullptr) << error;
-    // The server is stopped and its thread joined before returning, because destroying a joinable
-    // std::thread calls std::terminate.
-    if (port == nullptr) {
-        server.Stop();
-        serving.join();
-        return;
-    }
+    ASSERT_NE(port, nullptr) << error;
     ASSERT_TRUE(port->Init());
     ASSERT_TRUE(port->Open(0x0483, 0x5750));
     std::wstring product;
@@ -113,8 +150,6 @@
     // timeout.
     EXPECT_LT(port->ReadTimeout(reply, sizeof reply, 2000), 0);
     port->Close();
-    server.Stop();
-    serving.join();
 }
 
 }  // namespace
